The scalar string tests mostly check the text a helper produces and say little about how far it writes into the caller's buffer. An overrun in the enumeration texts, log flags, pad-or-cut helper or canonical chain name could pass unnoticed, and prefix texts are bounds-checked at only two sizes. Make these tests fail when a helper writes beyond the room its caller must provide. Also cover padding to a wider field, a width equal to the text, first lines at the 39-character limit, and NUL fill after a cut chain name. Existing expectations must keep holding.

The helpers under test write into memory that the caller owns, and the public header states how much room each of them may assume. A general text gets IPACL_STR_SIZE bytes, which is 40. A prefix gets the size passed in, ipacl_str_n gets the width plus one, and a chain name gets 32 bytes. A caller with a buffer of exactly that size depends on this limit as much as on the text, so the tests should hold the helpers to it.

The present checks do this unevenly. The first-line test looks at one byte past its limit, and the prefix test looks at one byte past a size of 8. The log-flag test declares its buffer as `char buf[64] = "junk"`, which leaves the remaining bytes zero, and then compares only the string. If the helper wrote stray NULs far behind its text, the buffer would look exactly the same as before.

The chain-name test has a different blind spot. Its array is exactly IPACL_CHAIN_NAME_SIZE bytes, so a write past the 32nd byte lands outside the array, where no expectation can see it. The second conversion also reuses the buffer from the first. The call with "INPUT" already leaves NULs at indexes 29 to 31, so the string comparison after the 40-character name passes even if that call writes no terminator of its own.

I want one small predicate that answers whether the tail of a buffer still holds its fill character. I make it a template over the array length, so that it takes the end from the array itself and no call site can pass a wrong total. The fill defaults to '#', which most of these tests use, and the enumeration loop passes 'X' because that is the fill its check has to look for. A single-byte probe like the existing `buf[40]` one is the obvious alternative, but it misses a write that skips a byte.

For the general texts I check from IPACL_STR_SIZE onwards and not from the end of each text. The header promises that 40 bytes are enough, but it does not promise that bytes between the terminator and byte 40 stay untouched. An expectation placed right after the NUL would pin an implementation detail. In the log-flag test I keep the "junk" preset, because the existing comment relies on it to prove that a terminator is written, and I put '#' behind it so that the tail carries a recognisable value.

For prefixes, the header says that every write is bounded by the size, whatever the family or format. I therefore reuse the table of prefixes already in that test and try each size from 0 up to the text length plus one. At each step nothing at or after the size may change. At the last step the whole text must fit. For a three-character text such as "any" the sizes run from 0 to 4, and size 4 must yield the complete word.

I deliberately do not assert what a truncated prefix looks like in that loop. The existing case at size 8 covers truncation for one IPv4 text, but the header only speaks of bounded writes. An IPv6 text may well be assembled in more than one step, and what remains of it when cut is not promised. Checking the bound and the exact fit is as far as the contract goes.

The pad-or-cut helper works in place, so a plain fill check is not enough there: the bytes behind the cut may be original text. I take a copy of the whole 16-byte buffer before the call and compare everything from index width + 1 with that copy. With "abcdef" and width 3, the present lines see only "abc". Under the new lines the 12 bytes from index 4 must also still be 'e', 'f', a NUL and nine '#' characters. For width 0 this matches the header's statement that only the byte at that position is set.

The widths in that table also leave gaps. There is no width equal to the text length, no empty input that needs padding, and no width beyond the seven bytes copied from the table. I add "abcdef" at 6, the empty string at 3 and "ab" at 10. In the last case the result is "ab" followed by eight blanks, with a NUL at index 10, and the '#' characters from index 11 to 15 must survive. That case shows that padding replaces arbitrary old bytes and still stops at the right place.

The first-line test covers a short line and one that is clearly too long, but not the limit itself. A text of exactly 39 characters must come through whole, and so must 39 characters followed by a newline and more text. An off-by-one in the length test would show in either of these. I also add "abc" with no newline, where the end of the input closes the line. All three leave the bytes from index 40 on as they were.

For the chain name I give the array eight spare bytes, which means the existing full-width comparison can no longer use `sizeof buf` and has to name IPACL_CHAIN_NAME_SIZE. The expected content for "INPUT" is unchanged: "input" and 27 NULs. I refill the buffer before the long name and compare all 32 bytes, so its 29 kept characters must be followed by three NULs that this call wrote. Indexes 32 to 39 must hold '#' after both calls.

None of this needs another header, since `memset`, `strcpy` and `std::string` are already in use here. The expected texts and return values that exist today stay as they are, and the new expectations rest on what the public header documents. I still have to run the suite to confirm that, above all for the prefix sizes that are too short for the text, where an unbounded intermediate step is most likely to surface.

@@ -27,6 +27,13 @@
     memset(buf, '#', sizeof buf);
     EXPECT_EQ(ipacl_str_inet_addr(format, any_ok, &p, buf, size), buf);
     return buf;
+}
+
+// True when every byte of buf from index `from` to its end still holds `fill`, that is, when the
+// call under test wrote nothing there. `from` must not exceed the length of buf.
+template <size_t N>
+bool untouched(const char (&buf)[N], size_t from, char fill = '#') {
+    return std::string(buf + from, N - from) == std::string(N - from, fill);
 }
 
 // SetUp resets the platform double before every test, so recorded calls and result overrides from
@@ -103,6 +110,9 @@
         // strlen("icmp6") = 5; the "ip" case expects 0 and the numeric fallbacks 2 and 300 expect
         // their own lengths, 1 and 3.
         EXPECT_EQ(ret, c.ret == kAnyRet ? strlen(c.text) : c.ret) << c.text;
+        // Callers need to provide only IPACL_STR_SIZE bytes, so the rest of this larger buffer
+        // keeps its fill.
+        EXPECT_TRUE(untouched(buf, IPACL_STR_SIZE, 'X')) << c.text;
     }
     // The buffer is preset to "keep" so that a formatter which leaves it alone shows as exactly
     // that text.
@@ -129,9 +139,12 @@
     for (const auto &c : cases) {
         // Preset to "junk" so that the 0x08 case, which expects "", proves the terminator is
         // written even when no word applies.
-        char buf[64] = "junk";
+        char buf[64];
+        memset(buf, '#', sizeof buf);
+        strcpy(buf, "junk");
         ipacl_str_log_flag(c.flags, buf);
         EXPECT_STREQ(buf, c.text) << int{c.flags};
+        EXPECT_TRUE(untouched(buf, IPACL_STR_SIZE)) << int{c.flags};
     }
 }
 
@@ -205,6 +218,19 @@
     ipacl_str_inet_addr(0, 0, &p, buf, 0);
     // With size 0 the first byte still holds the '1' from the call before.
     EXPECT_EQ(buf[0], '1');
+
+    // The bound holds for each text of the table: whatever the size, from 0 up to the exact fit,
+    // no byte at or after it changes, and the exact fit takes the whole text.
+    for (const Case &c : cases) {
+        char room[64];
+        const uint32_t fit = static_cast<uint32_t>(strlen(c.text)) + 1;
+        for (uint32_t size = 0; size <= fit; ++size) {
+            memset(room, '#', sizeof room);
+            ipacl_str_inet_addr(c.format, c.any_ok, &c.p, room, size);
+            EXPECT_TRUE(untouched(room, size)) << c.text << ", size " << size;
+        }
+        EXPECT_STREQ(room, c.text);
+    }
 }
 
 TEST_F(StrScalar, UnknownIpv4FormatIsReportedAndPrintsQuestionMarks) {
@@ -296,14 +322,20 @@
         char in[7];
         int32_t width;
         const char *out;
-    } cases[] = {{"abcdef", 3, "abc"}, {"abcdef", 0, ""}, {"a\0cd", 5, "a    "}};
+    } cases[] = {{"abcdef", 3, "abc"},    {"abcdef", 0, ""}, {"a\0cd", 5, "a    "},
+                 {"abcdef", 6, "abcdef"}, {"", 3, "   "},    {"ab", 10, "ab        "}};
     char buf[16];
     for (const auto &c : cases) {
+        memset(buf, '#', sizeof buf);
         // The whole seven-byte array is copied so that the bytes hidden after an embedded NUL
         // reach ipacl_str_n.
         memcpy(buf, c.in, sizeof c.in);
+        const std::string before(buf, sizeof buf);
         ipacl_str_n(buf, c.width);
         EXPECT_STREQ(buf, c.out) << c.in;
+        // Only width + 1 bytes belong to the result; whatever followed them is still there.
+        const size_t end = static_cast<size_t>(c.width) + 1;
+        EXPECT_EQ(std::string(buf + end, sizeof buf - end), before.substr(end)) << c.in;
     }
     // A negative width clears only the byte at that position.
     strcpy(buf, "xyz");
@@ -330,6 +362,18 @@
     // bytes are written.
     EXPECT_EQ(std::string(buf), std::string(39, 'x'));
     EXPECT_EQ(buf[40], '#');
+
+    // A line of exactly 39 characters is kept whole, whether the input or a newline ends it.
+    const std::string widest(39, 'x');
+    const struct {
+        std::string in, out;
+    } cases[] = {{"abc", "abc"}, {widest, widest}, {widest + "\ny", widest}};
+    for (const auto &c : cases) {
+        memset(buf, '#', sizeof buf);
+        ipacl_str_from_line(c.in.c_str(), buf);
+        EXPECT_EQ(std::string(buf), c.out);
+        EXPECT_TRUE(untouched(buf, IPACL_STR_SIZE)) << c.in;
+    }
 }
 
 TEST_F(StrScalar, DigitsAndTheirValue) {
@@ -355,16 +399,25 @@
 }
 
 TEST_F(StrScalar, CanonicalFormLowersAndCutsAt29) {
-    char buf[IPACL_CHAIN_NAME_SIZE];
+    // Eight spare bytes behind the chain name show any write past it.
+    char buf[IPACL_CHAIN_NAME_SIZE + 8];
     memset(buf, '#', sizeof buf);
     ipacl_str_to_chain("INPUT", buf);
     EXPECT_STREQ(buf, "input");
-    // After "input" all sizeof buf - 5 remaining bytes are NUL: the whole buffer is written, not
-    // just one terminator.
-    EXPECT_EQ(std::string(buf, sizeof buf), "input" + std::string(sizeof buf - 5, '\0'));
+    // After "input" all IPACL_CHAIN_NAME_SIZE - 5 remaining bytes are NUL: the whole name field is
+    // written, not just one terminator.
+    EXPECT_EQ(std::string(buf, IPACL_CHAIN_NAME_SIZE),
+              "input" + std::string(IPACL_CHAIN_NAME_SIZE - 5, '\0'));
+    EXPECT_TRUE(untouched(buf, IPACL_CHAIN_NAME_SIZE));
+
+    // Filled anew, so that the NULs behind the cut name can only come from this call.
+    memset(buf, '#', sizeof buf);
     ipacl_str_to_chain("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789WXYZ", buf);
     // The 40-character name keeps only its first 29 characters, lowered.
     EXPECT_STREQ(buf, "abcdefghijklmnopqrstuvwxyz012");
+    EXPECT_EQ(std::string(buf, IPACL_CHAIN_NAME_SIZE),
+              "abcdefghijklmnopqrstuvwxyz012" + std::string(IPACL_CHAIN_NAME_SIZE - 29, '\0'));
+    EXPECT_TRUE(untouched(buf, IPACL_CHAIN_NAME_SIZE));
 }
 
 }  // namespace
